The delivery evidence tests leave gaps between commands and endings. Each unanswered command is broken off in just one way, so a time block that is reset or a MAC block that is never read goes unchecked. A device that closes late but still within closeWait is not covered, and only the MAC command meets a failed connect. We want the MAC, time and video standard commands to face the same early closes and reset, reboot to keep its reset, and all four to face a late close and a failed connect. Otherwise one command could report false success unnoticed.

The fault test holds a list of four faults, one for each row of kCommands. SetMac meets a close after 5 payload bytes, SetTime a close with the payload unread, SetPal a reset after 3 bytes, and Reboot a reset at 0 bytes. Each fault finds its command through std::find_if on the code. Three different breaks are therefore exercised on the setting commands, but each command sees exactly one of them.

That is enough only if all the commands judge delivery through the same code. They probably do today, but the test should not assume it. If SetTime stopped recognising a reset, the present list would still pass, because CmdSetTime appears there only with CloseEarly and an afterBytes of 0. The rule under test is that a cut or reset block fails, and that rule belongs to every command that carries a payload.

The second gap concerns time. The header comment says that a command is ok when the device closes after taking every byte. The documentation of closeWait goes further: the device may take that long to close. A close that arrives after a few hundred milliseconds is therefore good evidence, and that middle case needs a test of its own. Without one, an operation that looked for the close just once, early on, could call a slow but honest device unconfirmed.

The third gap is the failed connect. That test runs SetMac against an address where nothing listens and checks the failure kind and both texts. The other three commands never meet a refused connection there, so their failure kind is not pinned at all.

For the breaks, I describe the ways of breaking off separately from the commands. A small struct, Break, holds a label, a FaultKind and a byte count, and each row of kCommands carries the breaks it must face. The fault test then walks the commands and, inside that, their breaks. The alternative is to extend the flat fault list from four entries to ten, but then each new command would need several more entries and the lookup by code would stay. With the breaks in the row, a new command can say right there which breaks apply to it.

The three setting commands share one list, kPayloadBreaks: a close at 0 bytes, a close after 5 bytes and a reset after 3 bytes. These are exactly the breaks that the present list already uses for one setting command or another. I keep the numbers because they are known to fall inside the block: the time block is documented as 32 bytes, and the other two blocks are certainly longer than 5 bytes, since all of them are far from that small.

I deliberately leave a reset at 0 bytes out of the shared list. The device could then reset the connection before the payload has been sent, so the failure might surface in the send itself rather than in the wait for the close. FailureKind has a separate Send value, and which of the two kinds is reported could then depend on timing. A reset after 3 bytes can only happen once the payload has begun to arrive, so the expected ConnectionReset is much steadier.

Reboot keeps the one break it has now, the reset at 0 bytes. I would have to check whether anything follows its command block at all. If nothing does, a close at 0 bytes leaves no byte unread and looks like an orderly close, which is rightly ok, and a fault that waits for 3 or 5 payload bytes never strikes. A comment at the row records this, so that nobody completes the table by reflex.

Taking SetTime as an example, the present test makes one broken run, with CloseEarly at 0, and expects Failed, ConnectionReset and "Send data error!". With the shared list it makes three runs, each against a fresh device, and each must end in that same result, kind and text. Over the whole table the number of broken runs grows from four to ten: three commands with three breaks each, plus Reboot with its one. I also state that outcome.Delivered() is false, because that is what the console counts as done, and a broken block must never pass for it.

For the late close, the simulated device already has what I need. With holdOpen set, it keeps the connection open after the tool ends its side, until idleTimeout passes. The unconfirmed test uses this with 3 s, which outlasts the fixture's closeWait of 700 ms. With an idleTimeout of 300 ms instead, the device ends the hold well inside closeWait, and the operation should see the close and report Ok.

The result alone would not show that the device really held the connection, so the new test measures the time as well. With 300 ms of idle timeout, the run must take at least 250 ms, using the 50 ms tolerance that these tests already allow for an early timer, and less than the 700 ms of closeWait. A run that ended in 20 ms would fail the lower bound, because no hold had taken place. A run that waited out closeWait would fail the upper bound even if it said Ok. That leaves about 400 ms of slack for a busy machine.

The late close test also asks the device for its record: one exchange with the command's code, and a complete one. Ok is meant to rest on every byte having arrived, so the device's own account belongs next to the outcome. The case needs no platform skip, because the close it relies on should be an orderly one and not an abortive one.

For the failed connect, I keep the SetMac checks with their exact texts and then run all four commands against the same unused address, checking only Failed and FailureKind::Connect. Reboot has its own wording for a send failure, so its connect text may differ too, and I do not want to pin a text that I have not confirmed. The kind is documented as the device not taking the connection, which holds for any command. The loop comes after the check on heard, so that its messages do not disturb the expected single entry.

The rest is upkeep. The comment above kCommands says that codes are unique because the fault test finds its row by code, and that stops being true, so it now gives what each row's breaks are for. Nothing needs std::find_if any longer, so the algorithm header gives way to the chrono and vector headers that the file uses directly. The opening comment gains closeWait, since it marks the border between ok and unconfirmed. No program code changes, and no existing expectation is dropped.

@@ -1,12 +1,14 @@
 // A command the device never answers is ok only when the device closes after
-// taking every byte: a cut or reset block fails, a device that keeps the
-// connection open leaves the step unconfirmed, never ok.
+// taking every byte, at once or later within closeWait: a cut or reset block
+// fails, a device that keeps the connection open past closeWait leaves the
+// step unconfirmed, never ok.
 #include "device/setting_operations.h"
 #include "protocol/command_block.h"
 #include "session_fixture.h"
 #include "support/platform_limits.h"
 
-#include <algorithm>
+#include <chrono>
+#include <vector>
 
 using namespace tarnwell;
 using namespace tarnwell::test;
@@ -25,21 +27,39 @@
 Outcome SetPal(const UnitSession& session) { return SetVideoStandard(session, 0); }
 Outcome Reboot(const UnitSession& session) { return RebootDevice(session); }
 
+// One way a device breaks off a command: the label scopes traces, and afterBytes counts the
+// payload bytes the device takes before it closes or resets.
+struct Break {
+    const char* label;
+    sim::FaultKind kind;
+    size_t afterBytes;
+};
+
 // A command the device never answers: the label scopes traces, the code selects the device's
-// exchanges, and sendFailure is the console text expected when the block is cut or reset.
+// exchanges, sendFailure is the console text expected when the block is cut or reset, and
+// breaks are the ways the fault test cuts or resets it.
 struct Unanswered {
     const char* label;
     uint8_t code;
     Outcome (*run)(const UnitSession&);
     const char* sendFailure;
+    std::vector<Break> breaks;
 };
 
-// Each code appears once, because the fault test finds its row by code.
+// For commands with a payload: each break leaves part of it, or all of it, untaken.
+const std::vector<Break> kPayloadBreaks{
+    {"ClosedWithThePayloadUnread", sim::FaultKind::CloseEarly, 0},
+    {"ClosedAfterFiveBytes", sim::FaultKind::CloseEarly, 5},
+    {"ResetAfterThreeBytes", sim::FaultKind::Reset, 3},
+};
+
+// Every test of an ending runs all of these; each row names the breaks that suit its command.
 const Unanswered kCommands[] = {
-    {"Mac", CmdSetMac, SetMac, "Send data error!"},
-    {"Time", CmdSetTime, SetTime, "Send data error!"},
-    {"VideoStandard", CmdSetVideoStandard, SetPal, "Send data error!"},
-    {"Reboot", CmdReboot, Reboot, "Send data error -- Reboot"},
+    {"Mac", CmdSetMac, SetMac, "Send data error!", kPayloadBreaks},
+    {"Time", CmdSetTime, SetTime, "Send data error!", kPayloadBreaks},
+    {"VideoStandard", CmdSetVideoStandard, SetPal, "Send data error!", kPayloadBreaks},
+    // Only a reset at once: the payload breaks need bytes after the command block to strike.
+    {"Reboot", CmdReboot, Reboot, "Send data error -- Reboot", {{"ResetAtOnce", sim::FaultKind::Reset, 0}}},
 };
 
 } // namespace
@@ -66,27 +86,43 @@
 TEST_F(DeliveryEvidenceTest, ABlockCutShortOrResetIsAFailureWithTheSendText) {
     // Skipped where the platform cannot show an abortive close.
     if (const PlatformLimit limit = NoAbortiveCloseEvidence()) GTEST_SKIP() << limit.reason;
-    const std::vector<std::pair<const char*, sim::Fault>> faults{
-        {"MacCutAfterFiveBytes", {sim::FaultKind::CloseEarly, 0, CmdSetMac, 5}},
-        {"TimeBlockNeverRead", {sim::FaultKind::CloseEarly, 0, CmdSetTime, 0}},
-        {"VideoBlockReset", {sim::FaultKind::Reset, 0, CmdSetVideoStandard, 3}},
-        {"RebootReset", {sim::FaultKind::Reset, 0, CmdReboot, 0}},
-    };
-    for (const auto& [label, fault] : faults) {
-        SCOPED_TRACE(label);
-        const int code = fault.code;
-        // The dereference relies on every fault's code being in kCommands, which holds for all
-        // four faults here.
-        const Unanswered& command =
-            *std::find_if(std::begin(kCommands), std::end(kCommands), [code](const Unanswered& c) { return c.code == code; });
-        UseDevice().AddFault(fault);
-        // Cleared for each fault, so the check sees only this run's message.
-        heard.Clear();
+    for (const Unanswered& command : kCommands) {
+        SCOPED_TRACE(command.label);
+        for (const Break& way : command.breaks) {
+            SCOPED_TRACE(way.label);
+            UseDevice().AddFault({way.kind, 0, command.code, way.afterBytes});
+            // Cleared for each break, so the check sees only this run's message.
+            heard.Clear();
+            const Outcome outcome = command.run(session);
+            EXPECT_EQ(outcome.result, StepResult::Failed);
+            EXPECT_FALSE(outcome.Delivered());
+            // An early close and a reset both end as a connection-reset failure.
+            EXPECT_EQ(outcome.failure, FailureKind::ConnectionReset);
+            EXPECT_EQ(heard.English(), std::vector<std::string>{command.sendFailure});
+        }
+    }
+}
+
+TEST_F(DeliveryEvidenceTest, ADeviceThatClosesLateButWithinTheWaitIsStillOk) {
+    sim::DeviceProfile late;
+    late.holdOpen = true;
+    // The idle timeout ends the hold well inside closeWait (700 ms from the fixture), so the
+    // device's close is what ends the step.
+    late.idleTimeout = 300ms;
+    for (const Unanswered& command : kCommands) {
+        SCOPED_TRACE(command.label);
+        UseDevice(late);
+        const auto start = std::chrono::steady_clock::now();
         const Outcome outcome = command.run(session);
-        EXPECT_EQ(outcome.result, StepResult::Failed);
-        // An early close and a reset both end as a connection-reset failure.
-        EXPECT_EQ(outcome.failure, FailureKind::ConnectionReset);
-        EXPECT_EQ(heard.English(), std::vector<std::string>{command.sendFailure});
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(outcome.result, StepResult::Ok) << outcome.reason.english;
+        // The lower bound shows that the device did hold the connection, the upper one that the
+        // close was noticed when it came.
+        EXPECT_GE(waited, late.idleTimeout - 50ms);
+        EXPECT_LT(waited, session.limits.closeWait);
+        ASSERT_TRUE(device->WaitUntilIdle());
+        ASSERT_EQ(device->ExchangesWithCode(command.code).size(), 1u);
+        EXPECT_TRUE(device->ExchangesWithCode(command.code)[0].complete);
     }
 }
 
@@ -129,6 +165,13 @@
     EXPECT_EQ(outcome.failure, FailureKind::Connect);
     EXPECT_EQ(outcome.reason.chinese, "连接失败9!");
     EXPECT_EQ(heard.English(), std::vector<std::string>{"Connect Failed!"});
+    // Whatever text a command shows, its failure is of the same kind.
+    for (const Unanswered& command : kCommands) {
+        SCOPED_TRACE(command.label);
+        const Outcome refused = command.run(session);
+        EXPECT_EQ(refused.result, StepResult::Failed);
+        EXPECT_EQ(refused.failure, FailureKind::Connect);
+    }
 }
 
 TEST_F(DeliveryEvidenceTest, AMacNoDeviceMayCarryIsNeverSentAndOthersGoInOneForm) {
